The obstruction test can pass on a dead chain. When the output tool fails, the collected samples are filled up with zeros and nobody is told, and silence easily meets the demand for a 40 dB drop at 2000 Hz. A failing tool should fail the test that pulls from it. The obstruction test should tell filtering from silence, and should confirm that the sound returns once the obstruction is lifted.

In pull, C_ERROR is handled exactly like C_FINISHED: the loop breaks and the resize fills the remainder with zeros. A test that compares a level with an expected tone notices that, but one that only demands attenuation does not. The obstruction test is of that second sort, since it asks for the blocked chain's 2000 Hz component to lie more than 40 dB under the open chain's. A blocked chain that errors on its first block therefore satisfies it better than a working low-pass does.

With the present sine of amplitude 0.5, the open chain reads about -6 dB at 2000 Hz. If the blocked chain gives only zeros, goertzelDb answers -300, and -300 is below -46, so the check passes. The later part has a similar gap: after fObstruction returns to 0, the comment says that the data passes through again, yet only AreAllEffectsDisabled is asserted and no sample is pulled.

I make pull report C_ERROR as a test failure and still leave the loop. That covers every test that pulls, and C_FINISHED stays a legitimate end, because a source may run out. C_NO_DATA should not become a failure either, since the helper deliberately counts it as a silent block. Reporting errors is not enough for the obstruction test, however, because a chain could answer C_OK and still deliver zeros. A minimum peak on the blocked output would catch that, but the bound would depend on whatever gain the obstruction applies, which I would have to guess. Adding a 50 Hz tone, well under the 120 Hz low-pass, and comparing the two drops avoids this, because a gain common to both frequencies cancels. Each tone gets amplitude 0.25, so their sum cannot exceed the 0.5 used today and cannot clip.

With the new signal each tone reads about -12 dB in the open chain. For a silent blocked chain both drops are about 288 dB, so their difference is about 0 and fails the demand for more than 30 dB. For a working filter, which is probably second order, I expect a drop of about 49 dB at 2000 Hz and a small fraction of a decibel at 50 Hz, so both the 40 dB check and the 30 dB difference hold with room to spare. The 40 dB requirement itself is unchanged, only written as a drop. The 8820 frames pulled at 44100 Hz hold ten periods of the 50 Hz tone, which is enough for the windowed measurement.

After the obstruction is lifted, I pull another 8820 frames from both chains and compare both frequencies within 0.2 dB. The source lasts one second and the two pulls together take 0.4 s, so neither chain runs dry. Both chains have consumed the same amount by then, which keeps the open chain a fair reference. This pins down what the comment already claims: the tone really comes back at its full level, and does not merely have its effects flagged as disabled.

@@ -57,6 +57,9 @@
         for (size_t i = 0; i < size_t(block) * channels; ++i) out.push_back(i < size_t(produced) * channels ? p[i] : 0);
         // The test for the end comes after the copy, so a last, partly filled block is kept; the
         // resize below fills the remainder with zeros.
+        // An error ends the loop as well, but it is reported: the zeros that take the place of the
+        // missing frames would otherwise pass for a chain that is merely quiet.
+        EXPECT_NE(r, C_ERROR) << "in the block that ends at frame " << out.size() / channels;
         if (r == C_FINISHED || r == C_ERROR) break;
     }
     out.resize(frames * channels);
@@ -180,8 +183,11 @@
     ASSERT_EQ(SND_fn_lRegisterBuiltInEffects(ids), S_OK);
     ASSERT_EQ(SND_fn_lCreateBuiltInEffectChain(ids), S_OK);
     {
-        // 2000 Hz lies about four octaves above the low-pass, far enough for a drop of 40 dB.
-        const std::vector<int16_t> tone = signalkit::sine(2000.0, 22050, 22050, 0.5, 2);
+        // 2000 Hz lies about four octaves above the low-pass, far enough for a drop of 40 dB. 50 Hz
+        // lies more than an octave below it and gets through, which tells filtering from silence.
+        std::vector<int16_t> tone = signalkit::sine(2000.0, 22050, 22050, 0.25, 2);
+        const std::vector<int16_t> low = signalkit::sine(50.0, 22050, 22050, 0.25, 2);
+        for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(tone[i] + low[i]);
         Chain open(kStereo22, kStereo44, tone), blocked(kStereo22, kStereo44, tone);
         // Both chains get the same effects, which leaves the obstruction as their only difference.
         for (Chain* c : {&open, &blocked}) c->chain->SetEffectChainDesc(SND_EffectChainDesc());
@@ -192,12 +198,23 @@
         const std::vector<int16_t> a = pull(open.chain, 8820, 2), b = pull(blocked.chain, 8820, 2);
         for (unsigned ch = 0; ch < 2; ++ch) {
             const std::vector<double> x = signalkit::channel(a, 2, ch), y = signalkit::channel(b, 2, ch);
-            EXPECT_LT(signalkit::goertzelDb(y, 2000.0, 44100.0), signalkit::goertzelDb(x, 2000.0, 44100.0) - 40.0);
+            const double highDrop = signalkit::goertzelDb(x, 2000.0, 44100.0) - signalkit::goertzelDb(y, 2000.0, 44100.0);
+            const double lowDrop = signalkit::goertzelDb(x, 50.0, 44100.0) - signalkit::goertzelDb(y, 50.0, 44100.0);
+            EXPECT_GT(highDrop, 40.0) << ch;
+            // A gain common to both tones cancels here; a silent chain drops both alike and fails.
+            EXPECT_GT(highDrop - lowDrop, 30.0) << ch;
         }
         // Back to no obstruction: the low-pass is disabled and the chain passes the data through again.
         occlusion.fObstruction = 0.0f;
         blocked.chain->SetOcclusion(&occlusion);
         EXPECT_TRUE(blocked.chain->GetEffectChain()->GetEffectPath().AreAllEffectsDisabled());
+        // Both chains have used up the same part of the source, so the open one is still the reference.
+        const std::vector<int16_t> openAfter = pull(open.chain, 8820, 2), after = pull(blocked.chain, 8820, 2);
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            const std::vector<double> x = signalkit::channel(openAfter, 2, ch), y = signalkit::channel(after, 2, ch);
+            for (double hz : {50.0, 2000.0})
+                EXPECT_NEAR(signalkit::goertzelDb(y, hz, 44100.0), signalkit::goertzelDb(x, hz, 44100.0), 0.2) << hz;
+        }
     }
     // The block above has closed, so both tool chains are gone before the effects they were using
     // are destroyed and unregistered, in the reverse order of their creation.
